The post-OCR corrections understand only straight quotes, plain hyphens and ordinary spaces. A subtitle that uses the typographic Windows-1252 forms is corrected badly: "Now I’m here" comes out as "Now l’m here" under the English rules, and "à l’été" can become "à I’été" when the language is unknown. Curly quotes and apostrophes and no-break spaces should count as their plain forms in the I/l rules, and en and em dashes should count as hyphens where they announce a speaker. A doubled curly quote or apostrophe should become one straight double quote. Otherwise the typographic characters must stay in the text.

The rules that choose between a capital I and a small l compare single characters with literals such as the straight apostrophe, the space and the hyphen. The text is Windows-1252, which also has 0x91 and 0x92 for curly apostrophes, 0x93 and 0x94 for curly double quotes, 0x96 and 0x97 for the en and em dashes, and 0xA0 for the no-break space. None of these equals the literal that a rule tests, so a well-typeset subtitle gets past rules that were meant for it.

This is worse than a missed improvement, because CorrectIl first turns every capital I into a small l and relies on the rules to bring the right ones back. Take "Now I’m here" with the curly apostrophe, under the English set. BeforeApostrophe sees a space at c[-1], but c[1] is 0x92 and c[2] is "m", so it returns false. The l follows a "w" and a space, so no sentence start or dash rescues it either, and correct input leaves as "Now l’m here".

With no language the fault goes the other way. AloneAsAWord accepts an l that starts a word when the next character is neither a letter nor a digit, and it excludes only the straight apostrophe. In "à l’été" the next character is 0x92, which passes that test, so a small l offered as a candidate becomes an I and the article is ruined. With a straight apostrophe the same rule returns false and leaves the decision to the apostrophe rule, which spares an article before a vowel.

I could widen each rule with predicates for apostrophes, blanks and dashes. That would touch almost every rule, and the next rule somebody writes would have to remember the predicates as well. ChooseCapitalIs already builds a padded working copy w, which the rules read while the answer is written back to text separately. Making w plain once, before any rule runs, gives the whole set the same view and leaves the conditions as they are.

The translation has to be one character for one character, since a candidate at some position in text is looked up at that position plus two in w. PlainCharacter meets this by returning a single char for each input. The results are written as an I into text[candidate], so the curly marks in text itself are never touched: the first example becomes "Now I’m here" with its curly apostrophe still in place.

Surroundings gains from the same step. It looks through quotes that open a word after a space, using IsQuote, which knows only the two straight forms. Because w is plain by the time Surroundings runs, a word opened by “ or ‘ is treated like one opened by a straight quote, and neither IsQuote nor the loop needs to change.

Dashes need more care. Translating every en or em dash to a hyphen would be simple, but AfterDash accepts a hyphen followed by a space whatever stands before it. "il est venu – la nuit" stays as it is today, and a blanket translation would turn "la" into "Ia". Typographic dashes are common inside sentences, so that would damage text that is now left alone. I therefore treat such a dash as a hyphen only where it announces a speaker.

AnnouncesSpeaker decides this by stepping back over blanks and quotes from the dash. It answers yes if it arrives at the start of the line, or if the character it stops at is a full stop, a question mark or an exclamation mark. "– Ici" at the start of a line thus works: today the l has 0x96 at c[-2] and AfterDash rejects it, leaving "– lci", whereas afterwards c[-2] is a hyphen and the I returns. In "il est venu – la nuit" the walk stops at the "u", so the dash keeps its own value and no rule reads it as a hyphen.

The order inside MakePlain matters. All single-character replacements come first, so the dash check can rely on plain blanks and quotes, including a no-break space between the previous sentence and the dash. The loop begins at index 2 because w carries two characters before the line, namely before and a space. The walk back stops at index 2 too, which means it never reads the padding as if it were part of the line.

I leave the ellipsis character alone on purpose. SentenceStart probably treats three full stops and a space as the end of a sentence, but a sentence often carries on after an ellipsis, and extending that reading to 0x85 would put "let" and "la" at risk where they are currently safe. The cost of this choice is that a dash directly after 0x85 is not taken as announcing a speaker. I prefer that to new damage.

CorrectQuotes has the same blind spot, as its condition admits only the straight apostrophe and the straight double quote. ‘‘Yes’’ currently passes through unchanged. Asking IsQuote about the plain form of the character makes each doubled curly mark a pair, and the result is the straight double quote that the function already writes, giving "Yes" in straight quotes. I keep the requirement that both characters be identical, so a single closing quote next to a double one, as in nested quotations, is not merged.

Tests should pin down "Now I’m here" under English, "à l’été" with no language and its l as the candidate, a no-break space before a lone l, and a word opened by “. For dashes they need both the line-opening case and the mid-sentence one, since the second is what justifies AnnouncesSpeaker. A check that the curly bytes survive ChooseCapitalIs, and one for doubled curly quotes in CorrectQuotes, complete the set. Straight characters come out of PlainCharacter as they went in, so expectations written with them should hold. The recogniser also calls ChooseCapitalIs with no language, so it picks up the new behaviour without any change of its own.

@@ -28,10 +28,35 @@
     return c == '.' || c == '?' || c == '!';
 }
 
-// A rule looks at the small l at c[0] and the two characters on each side of it, c[-2] .. c[2].
+// The en dash and the em dash of Windows-1252.
+bool IsTypographicDash(char c)
+{
+    return c == '\x96' || c == '\x97';
+}
+
+// The plain character that a typographic one of Windows-1252 stands for, and every other character as it is. The
+// dashes are not among them: whether one counts as a hyphen depends on where it stands.
+char PlainCharacter(char c)
+{
+    switch (c) {
+    case '\x91': // ‘
+    case '\x92': // ’
+        return '\'';
+    case '\x93': // “
+    case '\x94': // ”
+        return '"';
+    case '\xA0': // The no-break space.
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// A rule looks at the small l at c[0] and the two characters on each side of it, c[-2] .. c[2]. It names plain
+// characters only: MakePlain has put them in the place of the typographic ones.
 using Rule = bool (*)(const char* c);
 
-// 1: " l'm", " lt's".
+// 1: " l'm", " lt's", and so " l’m" and " lt’s".
 bool BeforeApostrophe(const char* c)
 {
     return c[-1] == ' ' && (c[1] == '\'' || c[2] == '\'');
@@ -60,7 +85,7 @@
 }
 
 // 2 where the language is not known: a word of the l alone, before a blank or a mark (" l ", " l.", " l?",
-// "(l)"); before an apostrophe rule 1 reads it.
+// "(l)"); before an apostrophe, straight or typographic, rule 1 reads it.
 bool AloneAsAWord(const char* c)
 {
     return StartsWord(c) && !IsLetterOrDigit(c[1]) && c[1] != '\'';
@@ -78,7 +103,7 @@
     return (EndsSentence(c[-1]) && c[-2] != '.') || (c[-1] == ' ' && EndsSentence(c[-2]));
 }
 
-// 5: " -l", "--l" and "- l".
+// 5: " -l", "--l" and "- l". A typographic dash comes here as a hyphen only where it announces a speaker.
 bool AfterDash(const char* c)
 {
     return (c[-1] == '-' && (c[-2] == ' ' || c[-2] == '-')) || (c[-1] == ' ' && c[-2] == '-');
@@ -189,9 +214,31 @@
     return c == '\'' || c == '"';
 }
 
+// Whether the typographic dash at i announces a speaker: it opens the line or follows the end of a sentence
+// ("– Yes. – Is he?"), blanks and quotes aside. One inside a sentence ("he came – late") does not, and an l after
+// it may well be an l. w holds two characters before the line's own; its blanks and quotes are plain.
+bool AnnouncesSpeaker(std::string_view w, std::size_t i)
+{
+    while (i > 2 && (w[i - 1] == ' ' || IsQuote(w[i - 1])))
+        --i;
+    return i == 2 || EndsSentence(w[i - 1]);
+}
+
+// Puts the plain characters that the rules name in the place of the typographic ones, one for one, so that every
+// position stays. w holds two characters before the line's own.
+void MakePlain(std::string& w)
+{
+    // Blanks and quotes first, as AnnouncesSpeaker looks past them.
+    std::transform(w.begin(), w.end(), w.begin(), PlainCharacter);
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (IsTypographicDash(w[i]) && AnnouncesSpeaker(w, i))
+            w[i] = '-';
+    }
+}
+
 // The l at p and the two characters on each side of it as the rules read them. Quotes that open a word right
 // before the l are looked through, so that «"lt's» and «. "la» read as «lt's» and «. la» do: the word they open
-// starts where they stand. w holds two characters before the line's own.
+// starts where they stand. w holds two characters before the line's own, and MakePlain has made its quotes plain.
 std::array<char, 5> Surroundings(const std::string& w, std::size_t p)
 {
     std::size_t start = p;
@@ -211,8 +258,9 @@
     std::vector<std::size_t> seconds;
     for (std::size_t j = 1; j < at.size(); ++j) {
         const char c = line[at[j]];
-        if (c != line[at[j - 1]] || (c != '\'' && c != '"'))
+        if (c != line[at[j - 1]] || !IsQuote(PlainCharacter(c)))
             continue;
+        // A pair of typographic quotes becomes the straight double quote too.
         line[at[j - 1]] = '"';
         seconds.push_back(at[j]);
         ++j; // The next character cannot pair with this one.
@@ -226,8 +274,9 @@
 {
     const std::span<const Rule> rules = RulesOf(language);
     // Two characters on each side, so that c[-2] .. c(+2) always exist; the first of them is how the text before
-    // ended.
+    // ended. The rules read w in plain characters, while text keeps its typographic ones.
     std::string w = std::string {before, ' '} + text + "  ";
+    MakePlain(w);
     std::vector<bool> isCandidate(w.size());
     for (const std::size_t candidate : candidates)
         isCandidate[candidate + 2] = true;
